Some failures in the graph window tests are reported in the wrong place or carried into later tests. When a plot file does not open, the test goes on with whichever window was active before. If the main window never becomes active for Ctrl+S, or the configuration cannot be written, the test carries on regardless. The save check also accepts an empty file as "changed". A failed check in the stored-windows test leaves the whole test program in a temporary folder that is about to vanish. Failures should stop the test where they happen, name the file that did not open, and leave the current folder as it was. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect of the program. While everything works they check the right things. Once a step breaks, several of them either continue on a false footing or disturb the tests that follow. A test that misreports its own failure sends the reader to the wrong code, so this is worth fixing even though nothing is wrong in the program.

The first cause is `openThroughMenu`. It sets the chooser, calls `Open1Click` and returns `main->graphs()->activeGraph()`. That is the window of the requested file only if the opening succeeded and the window came forward. If the opening fails while another graph window is open, the function returns that other window, and the caller cannot tell.

Take the Window menu test, which opens `one/a.zpf`, `two/a.zpf` and `aa.zpf`. Suppose `two/a.zpf` does not open. At present the second entry of `graphs` is the window of `one/a.zpf` again, the loop goes on to `aa.zpf`, and the first complaint is that `openGraphs().size()` is 2 and not 3. That message names no file and shows none of the message boxes. With the new code the helper reports "not opened:" with the path of `two/a.zpf` and the recorded message texts, returns null, and the loop stops at that file.

To find the right window I use `graphOfFile`, which the graph table already offers: it returns the window whose document is that file, or null. Comparing the active window before and after the opening would not work, because opening a file that is already open must return its existing window, and that window may already be the active one. Comparing `DocumentName()` with the path would probably work too, but the table's own lookup goes by the file itself, whatever path names it, which suits a file table better.

I still require the window found to be the active one. The present function implicitly promises the active window, and tests go on to use menu commands that act on it. If I returned `graphOfFile(path)` alone, a window that opened without coming forward would pass unnoticed. So the helper returns the window only when both lookups agree, and otherwise says which of the two conditions failed. A damaged plot that opens for viewing with a warning still counts as opened, so recorded message boxes alone are no failure; they are only added to the text when the opening has gone wrong.

The second cause is how gtest's fatal assertions behave. `press` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))`, but an ASSERT in a helper returns only from that helper. If the window manager never activates the window, no key is sent and the shortcut test continues to compare files. It then also reports that the file did not change, which looks like a broken Ctrl+S. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `writeIni` asserts in the same way that the configuration file can be opened, and after a failure there the program would start on the configuration left by its last close, so that call gets the same wrapper. At that point `main` has already been reset, and returning with an empty `main` should be harmless, since the fixture only owns it.

The save check has a related hole. `EXPECT_NE(readFile(path), before)` holds for any difference, including an empty result. `readFile` probably returns an empty array when the file is missing or cannot be read, so a save that destroyed the file would satisfy this line. The next comparison, with the working file, catches that only if the working file still has content. I therefore require `before` to be non-empty, read the saved file once into `saved`, and require that to be non-empty as well. Cutting 100 to 200 out of a plot 600 seconds long leaves records on both sides, so the new expectation holds for a correct save.

The third cause is the current folder, which belongs to the whole process. The stored-windows test remembers it in `previous`, enters `p`, later enters `q`, and goes back only after `restart()`. Between those points stand an `ASSERT_EQ` on the number of open graphs and an `ASSERT_TRUE` on entering `q`. If `good.zpf` does not open from `p`, the count is 0, the test returns, and the process stays in `p`. That folder lies in the fixture's temporary directory, which is normally deleted when the fixture is destroyed, so later tests run from a folder that no longer exists. With the new code the same failure still ends the test, but the process is back in its original folder first.

A destructor is the right tool here, because it runs on every return path, including the hidden ones inside the ASSERT macros. Restoring the folder in `TearDown` would also work, but it would put state into the fixture for all tests when one test needs it. A small class, `CurrentFolder`, remembers the folder when it is constructed and goes back when its scope ends. I put the part that depends on the folder into a block that ends right after `restart()`, so the later checks run from the original folder just as they do today. The destructor uses EXPECT and not ASSERT, because a fatal assertion contains a return statement with a message that does not compile in a destructor.

The test with the line break in a file name repeats the two lines of `openThroughMenu` by hand and checks only the count of windows afterwards. It can use the helper, so it gains the same check that the right file opened and is active. The count of 2 stays as it is, because it also shows that the earlier window is still there.

No separate test of these helpers seems useful, since they only matter when something else fails. What has to hold is that every existing expectation keeps its value and passes with the program as it stands. A maintainer can confirm the failure paths by hand, for example by giving `openThroughMenu` a path that does not exist and checking that the report names that path.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Goes back to the folder the test program runs in when its scope ends, however it ends: a
+// failed ASSERT returns from the test at once, and the tests after it must not be left in a
+// temporary folder that is gone by then.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool enter(const QString& path) { return QDir::setCurrent(path); }
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
 class GraphCommands : public StartedMainFixture {
 protected:
     QString plotFile(const QString& name, qint32 length = 300) {
@@ -36,12 +52,22 @@
         EXPECT_TRUE(writePlot(path, r));
         return path;
     }
+    // The window of that file, which must be the active one once the command has run. When it
+    // is not, the failure is reported here and null returned: the window that was active
+    // before is not taken for it.
     TGraph* openThroughMenu(const QString& path) {
         main->files()->setOpenChooser([path](const QString&) { return QStringList{path}; });
         main->files()->Open1Click();
-        return main->graphs()->activeGraph();
+        TGraph* opened = main->graphs()->graphOfFile(path);
+        if (opened && opened == main->graphs()->activeGraph())
+            return opened;
+        ADD_FAILURE() << (opened ? "opened, but not active: " : "not opened: ")
+                      << path.toStdString() << '\n'
+                      << boxes.texts().join('\n').toStdString();
+        return nullptr;
     }
     // The key as a person presses it, on the main window with the focus in the graph window.
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
     void press(const QKeySequence& keys) {
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -88,9 +114,12 @@
 
     // Ctrl+S straight after the edit writes the file.
     const QByteArray before = readFile(path);
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_NE(readFile(path), before);
-    EXPECT_EQ(readFile(path), readFile(g->WorkingFile()));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(press(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    const QByteArray saved = readFile(path);
+    EXPECT_FALSE(saved.isEmpty()) << "an empty file differs from the one before, too";
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, readFile(g->WorkingFile()));
     EXPECT_FALSE(g->Modified());
     check({"after saving", false, true, true});
 
@@ -121,8 +150,11 @@
 TEST_F(GraphCommands, TheWindowMenuBringsForwardTheWindowOfItsItemWhateverTheNames) {
     const QStringList files{plotFile("one/a.zpf"), plotFile("two/a.zpf"), plotFile("aa.zpf")};
     QList<TGraph*> graphs;
-    for (const QString& file : files)
-        graphs << openThroughMenu(file);
+    for (const QString& file : files) {
+        TGraph* opened = openThroughMenu(file);
+        ASSERT_TRUE(opened) << file.toStdString();
+        graphs << opened;
+    }
     ASSERT_EQ(main->graphs()->openGraphs().size(), 3);
     const QList<QAction*> items = main->windows()->windowItems();
     ASSERT_EQ(items.size(), 3);
@@ -171,15 +203,16 @@
 TEST_F(GraphCommands, StoredWindowsNameTheirFilesWhereverTheNextStartIsMadeFrom) {
     const QString good = plotFile("p/good.zpf", 400);
     plotFile("q/good.zpf", 100); // the same name in the folder of the next start
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.filePath("p")));
-    openPlotFiles(*main->graphs(), {"good.zpf"});
-    ASSERT_EQ(main->graphs()->openGraphs().size(), 1);
-    EXPECT_EQ(main->graphs()->openGraphs()[0]->DocumentName(), good);
-
-    ASSERT_TRUE(QDir::setCurrent(folder.filePath("q")));
-    restart();
-    QDir::setCurrent(previous);
+    {
+        CurrentFolder current;
+        ASSERT_TRUE(current.enter(folder.filePath("p")));
+        openPlotFiles(*main->graphs(), {"good.zpf"});
+        ASSERT_EQ(main->graphs()->openGraphs().size(), 1);
+        EXPECT_EQ(main->graphs()->openGraphs()[0]->DocumentName(), good);
+
+        ASSERT_TRUE(current.enter(folder.filePath("q")));
+        restart();
+    }
     EXPECT_EQ(iniLines().filter("Opened graph 0=<" + good + "> ").size(), 1);
     ASSERT_EQ(main->graphs()->openGraphs().size(), 1);
     EXPECT_EQ(main->graphs()->openGraphs()[0]->DocumentName(), good);
@@ -203,7 +236,7 @@
         ini << QString("Opened last %1=<%2/last%1.zpf>").arg(n).arg(folder.path());
     main->close();
     main.reset();
-    writeIni(ini);
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
     boxes.clear();
     main = start();
 
@@ -219,8 +252,7 @@
 
     // A name with a line break would split its line: the window is not kept.
     const QString odd = plotFile("odd\nname.zpf");
-    main->files()->setOpenChooser([odd](const QString&) { return QStringList{odd}; });
-    main->files()->Open1Click();
+    ASSERT_TRUE(openThroughMenu(odd));
     ASSERT_EQ(main->graphs()->openGraphs().size(), 2);
     main->close();
     const QStringList lines = iniLines();
